The table rebuild in the operational database upgrade quietly loses things. An AUTOINCREMENT table restarts its numbering from the highest id still present, so the id of a deleted newest row can be given out again. Triggers on a table disappear when one of its columns is made nullable. Validation before the commit would also not notice missing rows. A rebuilt table should keep its numbering, and making columns nullable should keep the triggers. An upgrade that ends with a different row count in any earlier table, or a lowered counter, should fail validation and roll back.

`rebuildTable` creates a table under a temporary name, copies the rows, drops the old table and renames the new one. The rows and the indexes passed by the caller survive that. What SQLite keeps beside the table does not, and nothing in the present code looks at it.

The first loss is the AUTOINCREMENT counter. SQLite stores it in `sqlite_sequence`, one row per table name, and deletes that row when the table is dropped. The temporary table gets a counter of its own during the copy, but that counter only reaches the highest id that was copied. The rename then moves this lower counter to the final name.

Take a table with an AUTOINCREMENT key that has handed out ids 1, 2 and 3, after which row 3 is deleted. The old counter is 3. Under the present lines the copy brings over rows 1 and 2, the new counter is 2, and the next insert receives id 3 a second time. With the counter carried over it is raised to 3 after the rename, and the next insert receives 4. In a sales database a reused id can attach old references to a new record, which is exactly what AUTOINCREMENT is there to prevent.

The second loss is in `makeColumnsNullable`. It reads the stored statements with `type = 'index'` before the rebuild, because dropping the table drops its indexes. Dropping the table drops its triggers as well, and those are not read. This function promises only to relax NOT NULL, so a trigger vanishing as a side effect is wrong, and no error tells the caller.

The third point concerns `validateUpgrade`. It checks the fingerprint, `quick_check` and `foreign_key_check`. All three can pass although rows are gone, because the fingerprint covers only CREATE statements and a missing child row violates no foreign key. Rows can really go missing without an error: if the new definition has a UNIQUE constraint with ON CONFLICT IGNORE, two old rows with the same value become one during the INSERT ... SELECT. At present that upgrade would be committed if its schema matched.

For the counter I read the value at the start of `rebuildTable` and put it back after the rename. Reading it has to come before the drop, since the drop deletes it. Writing it after the rename means I can address the final name. I raise the counter with `max(seq, ?)` instead of overwriting it, so a value that the copy itself reached is never lowered. If SQLite has no counter row for the new table, for instance because no row was copied, the UPDATE matches nothing and an INSERT supplies the row.

Whether a table uses AUTOINCREMENT has to be decided with care, because `sqlite_sequence` does not exist in a file that never had such a table, and querying it there is an error. The helper therefore looks in `sqlite_master` for the word in the table's stored text and for the presence of `sqlite_sequence` in the same query. A comment that happens to contain the word does no harm, because such a table has no counter row and the reader answers an empty optional.

A rebuild may also go from an AUTOINCREMENT definition to one without it, since `rebuildTable` accepts any CREATE TABLE text. In that case the counter no longer means anything. The restore step does nothing then, and the validation does not demand a counter from that table.

For the triggers I widen the existing query in `makeColumnsNullable` to `type IN ('index', 'trigger')`, ordered by type and then name, so the indexes still come first and keep their order by name. The statements go through the same parameter of `rebuildTable`, which runs each one after the rename. No trigger fires on the copy, because the temporary table has none while the rows go in.

I considered having `rebuildTable` restore triggers itself and decided against it. Its caller hands over the definition and the index statements that the table should have afterwards, and when a table moves to a newer schema an old trigger may have no place there. `makeColumnsNullable` is different, because it derives its target from the table's own stored definition. Keeping the trigger there is clearly right.

For the row check I considered comparing counts inside `rebuildTable`, before the drop. Validation is the better place: it already decides whether the upgrade is committed, and a comparison there covers each table that existed before the steps, not only the rebuilt ones. The row count and counter of each table are read under the write lock, before any step runs, so no other connection can account for a difference. When another process has already upgraded the file, the steps are skipped and the comparison simply finds equal values.

A mismatch leads to the same `StateError` with the same text as the other validation failures, so callers have no new kind of failure to handle. The comparison runs only when the fingerprint is the expected one. Otherwise a table missing from an unexpected schema would surface as an SQLite error from the count instead of the `StateError` that is thrown today. The price is a `count(*)` for each table before and after, which is acceptable for a step that runs once per file.

Neither the counter nor the row counts affect the fingerprint, as they are data and not CREATE statements. Restored triggers do belong to it. If an invoice table in an older schema had a trigger that the current schema lacks, validation would now refuse that upgrade. I think that is unlikely, but it should be checked against the schema constants.

Tests should pin the counter first: insert three rows into an AUTOINCREMENT table, delete the last, call `makeColumnsNullable`, insert again and expect id 4. The same test with all rows deleted should also give 4, which covers the case where nothing is copied. Another should create a trigger and an index on the table, make a column nullable, and find both in `sqlite_master` with unchanged text. A table without AUTOINCREMENT, in a file without `sqlite_sequence`, should rebuild as before. Rebuilding onto a definition that lacks an old column should still raise `sqlite::Error`, since that failure comes from the INSERT, which stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Brings a recognised older schema to the current one in a single transaction. The schema's
  * fingerprint selects the steps, which add tables, rebuild carried ones and make invoice columns
- * nullable; a changed table is built anew, filled from the old one and given its name. The result
- * is validated before the commit, so a failure rolls the file back. A schema that is not
+ * nullable; a changed table is built anew, filled from the old one and given its name and its
+ * AUTOINCREMENT counter. The result is validated before the commit, also against the row counts
+ * and counters from before the steps, so a failure rolls the file back. A schema that is not
  * recognised is left untouched, and the caller must read the fingerprint again to learn the
  * outcome.
  */
@@ -46,6 +47,73 @@
 bool versionsAreZero(sqlite::Connection& db)
 {
     return readInt(db, "PRAGMA user_version") == 0 && readInt(db, "PRAGMA application_id") == 0;
+}
+
+std::int64_t countRows(sqlite::Connection& db, const std::string& table)
+{
+    return readInt(db, "SELECT count(*) FROM \"" + table + "\"");
+}
+
+// Whether SQLite keeps an AUTOINCREMENT counter for the table. The sqlite_sequence table that
+// holds the counters exists only in a file that has had such a table, so it is looked for too.
+bool usesAutoIncrement(sqlite::Connection& db, const std::string& table)
+{
+    const auto rows = db.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? "
+                               "AND sql LIKE '%AUTOINCREMENT%' "
+                               "AND EXISTS (SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence')",
+                               {table});
+    return !rows.empty();
+}
+
+// The highest id the table has ever handed out, which may be above the highest one still in it.
+// None when the table has no counter or has not used it yet.
+std::optional<std::int64_t> autoIncrementCounter(sqlite::Connection& db, const std::string& table)
+{
+    if (!usesAutoIncrement(db, table)) return std::nullopt;
+    const auto rows = db.query("SELECT seq FROM sqlite_sequence WHERE name = ?", {table});
+    if (rows.empty()) return std::nullopt;
+    return rows.front()["seq"].toInt64();
+}
+
+// Never lowers the counter. A table that does not use AUTOINCREMENT is left without one.
+void raiseAutoIncrementCounter(sqlite::Connection& db, const std::string& table, std::int64_t counter)
+{
+    if (!usesAutoIncrement(db, table)) return;
+    const auto raised = db.execute("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?", {counter, table});
+    // SQLite may not have written a row for a table that is still empty.
+    if (raised == 0) db.execute("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)", {table, counter});
+}
+
+// The stored statements of everything that is dropped along with the table: its indexes first,
+// then its triggers. Indexes that SQLite makes itself have no SQL text and come back with the
+// table.
+std::vector<std::string> dependentStatements(sqlite::Connection& db, const std::string& table)
+{
+    std::vector<std::string> statements;
+    for (const auto& row : db.query("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                    "AND tbl_name = ? AND sql IS NOT NULL ORDER BY type, name",
+                                    {table})) {
+        statements.push_back(row["sql"].text());
+    }
+    return statements;
+}
+
+// What the upgrade must not change about a table, whatever happens to its definition.
+struct TableContents {
+    std::string name;
+    std::int64_t rows = 0;
+    std::optional<std::int64_t> counter;
+};
+
+std::vector<TableContents> readContents(sqlite::Connection& db)
+{
+    std::vector<TableContents> contents;
+    for (const auto& row : db.query("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                    "AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
+        const std::string name = row["name"].text();
+        contents.push_back({name, countRows(db, name), autoIncrementCounter(db, name)});
+    }
+    return contents;
 }
 
 // Puts a backslash before each special character so that the text matches literally: "a.b" becomes
@@ -67,14 +135,28 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
+// Whether each earlier table still has as many rows as before and a counter that is no lower. A
+// counter is not asked of a table whose new definition has no AUTOINCREMENT.
+bool contentsKept(sqlite::Connection& db, const std::vector<TableContents>& before)
+{
+    return std::all_of(before.begin(), before.end(), [&](const TableContents& table) {
+        if (countRows(db, table.name) != table.rows) return false;
+        if (!table.counter || !usesAutoIncrement(db, table.name)) return true;
+        return autoIncrementCounter(db, table.name).value_or(0) >= *table.counter;
+    });
+}
+
 // Enforcement is off during the upgrade, so the foreign key check is what finds rows left without
-// a parent. It must run before the commit, while a throw can still undo the work.
-void validateUpgrade(sqlite::Connection& db)
+// a parent. A lost row that nothing refers to shows only in the comparison with the contents from
+// before the steps. All of it must run before the commit, while a throw can still undo the work.
+void validateUpgrade(sqlite::Connection& db, const std::vector<TableContents>& before)
 {
     const bool fingerprintOk = schemaFingerprint(db) == schema::currentFingerprint;
+    // An unexpected schema may lack a table, and counting its rows would then throw another error.
+    const bool contentsOk = fingerprintOk && contentsKept(db, before);
     const bool quickOk = firstValue(db.query("PRAGMA quick_check")).toText() == std::string("ok");
     const bool foreignKeysOk = db.query("PRAGMA foreign_key_check").empty();
-    if (!fingerprintOk || !quickOk || !foreignKeysOk) {
+    if (!fingerprintOk || !contentsOk || !quickOk || !foreignKeysOk) {
         throw StateError("The upgraded operational database failed validation.");
     }
 }
@@ -121,6 +203,8 @@
     try {
         // Read again under the write lock: another process may have upgraded the file meanwhile.
         const auto fingerprint = schemaFingerprint(db);
+        // Also read under the write lock, so that only the steps can account for a difference.
+        const auto before = readContents(db);
         // If another process has already upgraded the file, the steps are skipped, but the
         // validation still runs.
         if (fingerprint != schema::currentFingerprint) {
@@ -130,7 +214,7 @@
             if (!lockedKind || !versionsAreZero(db)) throw StateError("The schema changed before the upgrade lock.");
             applyKindSteps(db, *lockedKind);
         }
-        validateUpgrade(db);
+        validateUpgrade(db, before);
         db.exec("COMMIT");
     } catch (...) {
         // SQLite ends the transaction itself after some errors, and a ROLLBACK would then fail. An
@@ -162,6 +246,7 @@
 // Edits the stored CREATE TABLE text and rebuilds the table once for all columns. Each column must
 // be found exactly once, either as NOT NULL or already nullable; anything else throws before the
 // table is touched. Columns already nullable are passed over, so a second call changes nothing.
+// The table's indexes and triggers are put back as they were stored.
 void makeColumnsNullable(sqlite::Connection& db, const std::string& table, const std::vector<ColumnType>& columns)
 {
     const auto rows = db.query("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", {table});
@@ -194,27 +279,27 @@
     if (!changed) return;
 
     // The statements are read before the rebuild, because dropping the table drops its indexes
-    // too.
-    std::vector<std::string> indexSql;
-    for (const auto& row : db.query("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
-                                    "AND sql IS NOT NULL ORDER BY name",
-                                    {table})) {
-        indexSql.push_back(row["sql"].text());
-    }
-    // These views point into indexSql, which must be complete by now and outlive the rebuild.
-    std::vector<std::string_view> indexes(indexSql.begin(), indexSql.end());
-    rebuildTable(db, table, sql, indexes);
+    // and triggers too.
+    const std::vector<std::string> dependentSql = dependentStatements(db, table);
+    // These views point into dependentSql, which must outlive the rebuild.
+    const std::vector<std::string_view> dependents(dependentSql.begin(), dependentSql.end());
+    rebuildTable(db, table, sql, dependents);
 }
 
 // Builds the new table under a temporary name, copies the rows, drops the old table and takes over
-// its name. The callers here run it inside the upgrade's transaction with foreign keys off; the
-// drop relies on both.
+// its name and its AUTOINCREMENT counter. The upgrade runs it inside its transaction with foreign
+// keys off; the drop relies on both. Only the statements passed in are run afterwards, so a caller
+// that wants to keep the table's triggers passes them after the indexes.
 void rebuildTable(sqlite::Connection& db, const std::string& table, std::string_view createTable,
                   const std::vector<std::string_view>& indexes)
 {
     const std::string temporary = "__pos_upgrade_" + table;
     const std::string quotedTable = "\"" + table + "\"";
     const std::string quotedTemporary = "\"" + temporary + "\"";
+
+    // The drop deletes the counter, and the copy brings the new one only up to the highest id still
+    // present, so ids of deleted rows would be handed out again.
+    const auto counter = autoIncrementCounter(db, table);
 
     // Names come from the old table and are used on both sides of the copy, so the column order
     // may differ. Each old column must exist in the new table; a column only the new one has takes
@@ -235,8 +320,10 @@
     db.exec("INSERT INTO " + quotedTemporary + " (" + columnList + ") SELECT " + columnList + " FROM " + quotedTable);
     db.exec("DROP TABLE " + quotedTable);
     db.exec("ALTER TABLE " + quotedTemporary + " RENAME TO " + quotedTable);
-    // Indexes come last: their statements name the final table, and their own names are free only
-    // after the drop.
+    // The rename has moved the new table's counter to the final name.
+    if (counter) raiseAutoIncrementCounter(db, table, *counter);
+    // Indexes and triggers come last: their statements name the final table, and their own names
+    // are free only after the drop. No trigger exists yet while the rows are copied.
     for (const auto& index : indexes) db.exec(index);
 }
 
